The field map tests leave most of the number boxes unchecked. The seven-number table skips the middle boxes of rows two and three, the six-number table lists only four number boxes, and the mini table lists five of its fifteen. Tab order is sampled at a few positions in the seven-number and mini windows, and the six-number window's order is not tested. A misplaced middle box or two swapped tab stops would go unnoticed. Please have the tests pin the position of every number box in all three windows, and the complete Tab order of each.

The placement tests compare the geometry, visibility and tab stop of named controls with tables written by hand, so a control that is absent from a table is simply not looked at. The test for the seven-number window is called SevenNumberWindowPlacesEveryControl, yet its table goes from EDIT8 to EDIT14 in the second row and from EDIT15 to EDIT21 in the third. EDIT9 to EDIT13 and EDIT16 to EDIT20 are missing, which is ten of the 21 number boxes.

The tables for the other two games are thinner. The six-number table holds EDIT6, EDIT7, EDIT14, EDIT21 and the three clear buttons. The mini table holds EDIT5, EDIT6, EDIT10, EDIT11, EDIT15 and its clear buttons. Both are called differences from the seven-number table, but in the mini game that is not accurate: with five boxes to a row, EDIT7 belongs to the second row, while the seven-number window has it at the end of the first. It differs, and it is not listed.

The missing values follow from the ones already there. In the seven-number window the first row runs 176, 224, 272, 320, 368, 416, 464, a step of 48, and the second and third rows start at 176 and end at 464 with y 72 and 108. The middle boxes therefore sit in the same columns as the boxes above them. They are tab stops too, because the Tab test counts 25 stops and explains them as the 21 number boxes, the three left boxes and BUTTON5.

For the six-number window, EDIT6 is at 416, which is the sixth column of the same grid, and only the bonus box moves, to 472. The profile agrees: its bonusBoxLeft is 472, clearButtonLeft is 512 and clearButtonWidth is 32. So EDIT13 and EDIT20 belong at 416, and the five boxes ahead of the sixth keep the columns 176 to 368. In the mini window the rows run from 176 to 368, so EDIT7, EDIT8 and EDIT9 stand at 224, 272 and 320 with y 72, and EDIT12 to EDIT14 stand in the same columns with y 108.

I considered computing these rectangles in a loop from RowSize, firstBoxOfRow and bonusBoxLeft. It would be shorter, but the window is probably built from the same profile fields, so a wrong field would move the control and the expectation together. The value of this file is that its numbers are written independently of the program. I keep literal tables and accept the extra rows.

I also considered laying each game's table over the seven-number one, so that unlisted controls would be compared as well. That hides which rectangle a game is expected to have, and it asserts things about the larger buttons and result boxes that this work does not need. Writing out the three rows and the clear buttons per game is easier to read. Since those tables then also contain boxes that match the seven-number window, calling them differences would be wrong, so they become kSixNumberRows and kMiniRows, and the comments say what they cover.

The Tab test has the same weakness in another form. For the seven-number window it checks the number of stops, the first three names, the pair EDIT7 and EDIT27, and the last name. For the mini window it checks the count and the final five names. Everything between those samples can change order without any check failing.

Take a seven-number window in which EDIT3 and EDIT4 have swapped places in the tab chain. The walk still has 25 entries, mid(0, 3) is still EDIT22, EDIT1, EDIT2, mid(7, 2) is still EDIT7, EDIT27, and the last entry is still BUTTON5, so the present test passes. Compared with the complete list, the walk has EDIT4 where EDIT3 is expected, and the test fails. For placement, take EDIT10 shifted to x 280 in the same window: the present table has no EDIT10, so nothing is reported, whereas the full table expects QRect(272, 72, 32, 27) and the failure prints the name EDIT10.

The expected orders come from the rules that the test already states. In the seven-number window each row's left box comes ahead of its number boxes, which gives EDIT22 and EDIT1 to EDIT7, then EDIT27 and EDIT8 to EDIT14, then EDIT28 and EDIT15 to EDIT21, and finally BUTTON5. In the mini window EDIT1 to EDIT15 come first, followed by EDIT22, EDIT27, EDIT28 and BUTTON5. Those lists have 25 and 19 entries, so the old counts and samples are all contained in the comparison of the whole list and no check is lost.

The six-number window has no Tab check in this test today. Its profile has drawNumberBoxesAfterRows set to false, just like the seven-number profile, and that field is documented as deciding the creation and Tab order. RowSize is 7 in both. The same list therefore applies to both windows, and one shared constant states that they are meant to agree. The bonus box only sits further to the right, which does not change its place in the chain.

The walk itself stays in tabOrder, which already stops when focus returns to the first control and gives up after 40 presses. That cap is above the longest expected list of 25, so a correct walk ends by returning to its start. A small helper, expectTabOrder, starts a window, waits for it to be active and walks from the first entry of the expected list. Taking the start from the list avoids naming it a second time, where the two could disagree.

At present one test brings up two windows and has to destroy the first explicitly so that the second is the only one to hold focus. With one test per game, each window ends with the helper's scope, and the reset is no longer needed. It also means that a seven-number window that fails to become active does not prevent the mini window from being tested. ASSERT_TRUE is valid inside the helper because it returns void, and it leaves the helper before any key is pressed in an inactive window.

What the tests should pin down is then simple: each number box of each game at its own rectangle, visible and reachable by Tab, and the entire sequence that Tab follows. The hidden boxes 16 to 21 of the mini window keep their own loop, since expectPlacements requires visibility and they would fail there. The clear buttons keep the rectangles they already have in the tables.

The opening comment of the file also has to change, because it describes the smaller tables as holding only the controls that differ and says nothing about comparing the complete order. Nothing in the program changes and no rectangle that is expected today gets a different value. The cost is one more window brought up for the six-number Tab test, which is small next to a check that covers the whole entry area.

@@ -1,9 +1,10 @@
 /*
  * Checks where each named control of the main window sits, whether it shows, and whether Tab can
  * reach it, against hand-made tables: a full one for the seven-number game and, for the six-number
- * and mini games, only the controls that differ from it. Tab order is read by pressing Tab from a
- * first control until focus comes back to it. Button captions and fonts, and the edit boxes' text
- * colours and alignment, are checked on their own.
+ * and mini games, the three rows of number boxes with their clear buttons. Tab order is read by
+ * pressing Tab from a first control until focus comes back to it, and compared whole with the
+ * order written out for the game. Button captions and fonts, and the edit boxes' text colours and
+ * alignment, are checked on their own.
  */
 #include "game_profiles.h"
 #include "window_fixture.h"
@@ -28,8 +29,13 @@
     {"EDIT4", 320, 36, 32, 27, true},      {"EDIT5", 368, 36, 32, 27, true},
     {"EDIT6", 416, 36, 32, 27, true},      {"EDIT7", 464, 36, 32, 27, true},
     {"EDIT27", 8, 72, 80, 27, true},       {"EDIT8", 176, 72, 32, 27, true},
-    {"EDIT14", 464, 72, 32, 27, true},     {"EDIT28", 8, 108, 80, 27, true},
-    {"EDIT15", 176, 108, 32, 27, true},    {"EDIT21", 464, 108, 32, 27, true},
+    {"EDIT9", 224, 72, 32, 27, true},      {"EDIT10", 272, 72, 32, 27, true},
+    {"EDIT11", 320, 72, 32, 27, true},     {"EDIT12", 368, 72, 32, 27, true},
+    {"EDIT13", 416, 72, 32, 27, true},     {"EDIT14", 464, 72, 32, 27, true},
+    {"EDIT28", 8, 108, 80, 27, true},      {"EDIT15", 176, 108, 32, 27, true},
+    {"EDIT16", 224, 108, 32, 27, true},    {"EDIT17", 272, 108, 32, 27, true},
+    {"EDIT18", 320, 108, 32, 27, true},    {"EDIT19", 368, 108, 32, 27, true},
+    {"EDIT20", 416, 108, 32, 27, true},    {"EDIT21", 464, 108, 32, 27, true},
     {"BUTTON1", 504, 36, 24, 27, false},   {"BUTTON2", 504, 72, 24, 27, false},
     {"BUTTON3", 504, 108, 24, 27, false},  {"BUTTON4", 552, 108, 72, 36, false},
     {"BUTTON5", 552, 36, 72, 36, true},    {"BUTTON6", 552, 144, 72, 36, false},
@@ -41,20 +47,53 @@
     {"BUTTON13", 552, 324, 72, 36, false},
 };
 
-// Only these controls are checked for the six-number window; the others are not compared with the
-// seven-number table.
-const std::vector<Placement> kSixNumberDifferences = {
-    {"EDIT6", 416, 36, 32, 27, true},     {"EDIT7", 472, 36, 32, 27, true},
-    {"EDIT14", 472, 72, 32, 27, true},    {"EDIT21", 472, 108, 32, 27, true},
-    {"BUTTON1", 512, 36, 32, 27, false},  {"BUTTON2", 512, 72, 32, 27, false},
-    {"BUTTON3", 512, 108, 32, 27, false},
-};
-
-const std::vector<Placement> kMiniDifferences = {
+// The number boxes and clear buttons of the six-number window: six boxes in the columns of the
+// seven-number window, then the bonus box set a little apart. Its other controls are not compared
+// with the seven-number table.
+const std::vector<Placement> kSixNumberRows = {
+    {"EDIT1", 176, 36, 32, 27, true},    {"EDIT2", 224, 36, 32, 27, true},
+    {"EDIT3", 272, 36, 32, 27, true},    {"EDIT4", 320, 36, 32, 27, true},
+    {"EDIT5", 368, 36, 32, 27, true},    {"EDIT6", 416, 36, 32, 27, true},
+    {"EDIT7", 472, 36, 32, 27, true},    {"EDIT8", 176, 72, 32, 27, true},
+    {"EDIT9", 224, 72, 32, 27, true},    {"EDIT10", 272, 72, 32, 27, true},
+    {"EDIT11", 320, 72, 32, 27, true},   {"EDIT12", 368, 72, 32, 27, true},
+    {"EDIT13", 416, 72, 32, 27, true},   {"EDIT14", 472, 72, 32, 27, true},
+    {"EDIT15", 176, 108, 32, 27, true},  {"EDIT16", 224, 108, 32, 27, true},
+    {"EDIT17", 272, 108, 32, 27, true},  {"EDIT18", 320, 108, 32, 27, true},
+    {"EDIT19", 368, 108, 32, 27, true},  {"EDIT20", 416, 108, 32, 27, true},
+    {"EDIT21", 472, 108, 32, 27, true},  {"BUTTON1", 512, 36, 32, 27, false},
+    {"BUTTON2", 512, 72, 32, 27, false}, {"BUTTON3", 512, 108, 32, 27, false},
+};
+
+// The number boxes and clear buttons of the mini window. Five boxes fill a row, so from EDIT6 on
+// a box stands elsewhere than its namesake in the larger games.
+const std::vector<Placement> kMiniRows = {
+    {"EDIT1", 176, 36, 32, 27, true},    {"EDIT2", 224, 36, 32, 27, true},
+    {"EDIT3", 272, 36, 32, 27, true},    {"EDIT4", 320, 36, 32, 27, true},
     {"EDIT5", 368, 36, 32, 27, true},    {"EDIT6", 176, 72, 32, 27, true},
-    {"EDIT10", 368, 72, 32, 27, true},   {"EDIT11", 176, 108, 32, 27, true},
+    {"EDIT7", 224, 72, 32, 27, true},    {"EDIT8", 272, 72, 32, 27, true},
+    {"EDIT9", 320, 72, 32, 27, true},    {"EDIT10", 368, 72, 32, 27, true},
+    {"EDIT11", 176, 108, 32, 27, true},  {"EDIT12", 224, 108, 32, 27, true},
+    {"EDIT13", 272, 108, 32, 27, true},  {"EDIT14", 320, 108, 32, 27, true},
     {"EDIT15", 368, 108, 32, 27, true},  {"BUTTON1", 464, 36, 64, 27, false},
     {"BUTTON2", 464, 72, 64, 27, false}, {"BUTTON3", 464, 108, 64, 27, false},
+};
+
+// The Tab order of the seven-number and six-number windows: each row's left box comes ahead of
+// its seven number boxes, and BUTTON5 closes the round.
+const QStringList kLeftBoxFirstTabOrder = {
+    "EDIT22", "EDIT1",  "EDIT2",  "EDIT3",  "EDIT4",  "EDIT5",  "EDIT6",  "EDIT7",
+    "EDIT27", "EDIT8",  "EDIT9",  "EDIT10", "EDIT11", "EDIT12", "EDIT13", "EDIT14",
+    "EDIT28", "EDIT15", "EDIT16", "EDIT17", "EDIT18", "EDIT19", "EDIT20", "EDIT21",
+    "BUTTON5",
+};
+
+// The Tab order of the mini window: the three left boxes come after all 15 number boxes.
+const QStringList kLeftBoxesLastTabOrder = {
+    "EDIT1",  "EDIT2",  "EDIT3",  "EDIT4",  "EDIT5",
+    "EDIT6",  "EDIT7",  "EDIT8",  "EDIT9",  "EDIT10",
+    "EDIT11", "EDIT12", "EDIT13", "EDIT14", "EDIT15",
+    "EDIT22", "EDIT27", "EDIT28", "BUTTON5",
 };
 
 void expectPlacements(const MainWindow& window, const std::vector<Placement>& placements) {
@@ -87,6 +126,14 @@
     return order;
 }
 
+// Walks the whole tab chain of one game's window, starting from the first expected control.
+void expectTabOrder(const GameProfile& profile, const QStringList& expected) {
+    auto window = startedWindow(profile);
+    // Key clicks move focus only in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_EQ(tabOrder(*window, expected.first()), expected);
+}
+
 TEST(FieldMap, SevenNumberWindowPlacesEveryControl) {
     auto window = startedWindow(kRk7klvn);
     expectPlacements(*window, kSevenNumberControls);
@@ -94,12 +141,12 @@
 
 TEST(FieldMap, SixNumberWindowMovesTheBonusBoxesAndClearButtons) {
     auto window = startedWindow(kRk6klvn);
-    expectPlacements(*window, kSixNumberDifferences);
+    expectPlacements(*window, kSixNumberRows);
 }
 
 TEST(FieldMap, MiniWindowHasFiveBoxesPerRowAndHidesTheRest) {
     auto window = startedWindow(kMiniklvn);
-    expectPlacements(*window, kMiniDifferences);
+    expectPlacements(*window, kMiniRows);
     // Number boxes 16 to 21 belong only to the larger games: the mini window keeps them hidden,
     // zero-sized at y 333 and out of the tab chain.
     for (int number = 16; number <= 21; ++number) {
@@ -112,27 +159,15 @@
 }
 
 TEST(FieldMap, TabVisitsTheBoxesInCreationOrder) {
-    auto seven = startedWindow(kRk7klvn);
-    // Key clicks move focus only in an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(seven.get()));
-    const QStringList sevenOrder = tabOrder(*seven, "EDIT22");
-    // 25 stops are the 21 number boxes, the three boxes EDIT22, EDIT27 and EDIT28, and BUTTON5.
-    EXPECT_EQ(sevenOrder.size(), 25);
-    EXPECT_EQ(sevenOrder.mid(0, 3), QStringList({"EDIT22", "EDIT1", "EDIT2"}));
-    // EDIT27 right after EDIT7 puts each row's left box ahead of its number boxes.
-    EXPECT_EQ(sevenOrder.mid(7, 2), QStringList({"EDIT7", "EDIT27"}));
-    EXPECT_EQ(sevenOrder.last(), "BUTTON5");
-    // Destroying the seven-number window leaves the mini window as the only one to hold focus.
-    seven.reset();
-
-    auto mini = startedWindow(kMiniklvn);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mini.get()));
-    const QStringList miniOrder = tabOrder(*mini, "EDIT1");
-    // 19 stops are 15 number boxes, the three left boxes and BUTTON5; here the three left boxes
-    // come after EDIT15.
-    EXPECT_EQ(miniOrder.size(), 19);
-    EXPECT_EQ(miniOrder.mid(14, 5),
-              QStringList({"EDIT15", "EDIT22", "EDIT27", "EDIT28", "BUTTON5"}));
+    expectTabOrder(kRk7klvn, kLeftBoxFirstTabOrder);
+}
+
+TEST(FieldMap, SixNumberWindowTabsLikeTheSevenNumberOne) {
+    expectTabOrder(kRk6klvn, kLeftBoxFirstTabOrder);
+}
+
+TEST(FieldMap, MiniWindowTabsToTheLeftBoxesAfterTheRows) {
+    expectTabOrder(kMiniklvn, kLeftBoxesLastTabOrder);
 }
 
 TEST(FieldMap, ButtonsCarryTheirCaptionsAndFonts) {
